Add more cases to the wedge, coin and homing tests for the primitive kinds. Today the wedge test uses one starting length and one speed, the homing sprite is tested only against targets along x, and the homing quad flies at one speed to one distance. No case has a coin that falls for several updates before it passes the ground. An update that ignored the z axis or moved by a fixed amount could still pass. We want different starts, speeds and directions covered, with every present expectation kept.

These tests steer a primitive by writing its fields, ticking it and comparing what comes out. The weakness is in the inputs rather than in the checks. Where a test has one start and one speed, the expected values are also what an update with those numbers written into it would produce. I want the inputs to vary enough that only an update that reads its fields can pass.

The wedge test shows this best. It runs twice, with flags 0 and 1, and both runs start at m_heightSize 3 with m_heightSpeed -2. The lengths are 1, -1, 2, 4 without the flag and 1, -1, 0, 0 with it. An update that always restarted with a growth of 2 after passing zero would give the first sequence, whatever speed the wedge was given.

The rule behind those numbers is stated in the test's own comment. A length below zero stands for one update, then the length restarts from 0, and the speed either turns positive or the wedge rests. Applied to a start of 1 and a speed of -3, this gives -2 after the first update. Without the flag the speed becomes 3 and the lengths continue with 3, 6 and 9. With flag 0x1 they continue with 0, 0, 0. These runs also pass zero in the very first update, which the present start of 3 does not do.

I avoid a start that lands exactly on zero, such as 4 with a speed of -2. The comment speaks of a length below zero, and the present values never touch 0 before the restart. What happens at exactly 0 would be my guess, and a test should not turn a guess into an expectation.

The present wedge test picks its expected vector with a conditional on flags. With two starts that would become a nested choice, so I prefer a table in which each row holds the flags, the start, the speed and the four lengths. The other tests here already use a local Case struct, so the style is familiar. The failure message then has to name the start as well as the flags, because two rows share each flag value.

For the homing sprite, the sprite stands at x 10 and the reach is 3 units, inclusive. The four rows have targets at x 13, 13, 13.1 and 7, and the z of m_offset is always written as 0. A distance that left z out would pass all four. For a target at x 10 and z 3.1, such a distance would be 0 and end the sprite, while the true ground distance of 3.1 must let it live. No present row can tell these two apart.

So the target gets a z value, and the new rows put it straight ahead of and behind the sprite. At z 3 and -3 the sprite ends, and at 3.1 and -3.1 it does not. The row at z -3 also has height 40, which keeps the claim that height is ignored under test along this axis too. I also add x 6.9, because the low side of x so far has only the row that ends, at 7. I leave out diagonal targets. The single-axis rows follow directly from the stated reach, and they are enough to show that z is read.

The coin needs a different kind of case. The end of its test checks that a coin which has already bounced keeps its speed of 3 * -0.666667f on the way up. I also want the opposite stretch, a coin on its way down that is still above the ground. The coin in that test probably bounces in its first update, so a bounce that ignored the height while falling would go unnoticed there.

A coin started at -10 with m_riseSpeed 4 covers this. Since y grows downward, it passes through -6 and -2, both above the ground at 0, and reaches 2 in the third update. The first two updates must leave the speed at 4 and play nothing. The third must turn the speed into 4 * -0.666667f and play one sound. I make this a test of its own, because the loop over the sound settings has a different subject and would only be harder to follow with a second trajectory in it. I also choose numbers that never put the coin exactly on the ground.

The homing quad has one run: speed 1, a target at z 10, and the end on update 8. The comment says that each update places the quad and that the reach test uses the previous place, so update 8 sees z 7, which is 3 units away. With speed 2 the places are 2, 4, 6 and 8. Place 6 is still 4 units away, and place 8 is the first within reach, so the end comes on update 5. A quad that moved by 1 whatever m_speed says would still take 8 updates and fail this row.

A second target at z 15 with speed 1 should end on update 13, when the previous place is 12. This separates the target's position from the update count, because an end tied to update 8 would satisfy the present test. The three runs share the effect, but each run writes m_offset before ticking, and TickUntilEnd clears only the local pointer. Declaring that pointer inside the loop therefore keeps the runs apart.

Every present input keeps its expected result: the two wedge sequences, the four sprite targets and the quad's 8 updates all stay as rows. The comments need some care, since the wedge comment speaks of "+2" and of -1 alone, which would no longer describe all the runs. All the new values are whole numbers or simple decimals well away from a boundary, except the targets exactly 3 units away, where the inclusive reach is the very thing being tested.

@@ -120,23 +120,33 @@
   EXPECT_FLOAT_EQ(p->m_pos.y, 138);
 }
 
-// A length below zero stands for one update, so -1 is visible in both runs. After that the length
-// restarts from 0: without the flag the speed turns to +2 and gives 2, then 4, and with flag 0x1
-// it rests at 0.
+// A length below zero stands for one update, so -1 and -2 are visible with and without the flag.
+// After that the length restarts from 0: without the flag the speed turns positive and the length
+// grows by 2 or by 3 per update, and with flag 0x1 it rests at 0.
 TEST_F(PrimitiveTypesTest, WedgeBouncesOrStopsAtZero) {
-  for (uint32_t flags : {0u, 1u}) {
+  struct Case {
+    uint32_t flags;
+    float size, speed;
+    std::vector<float> lengths;  // after each update
+  };
+  // The wedge of length 1 passes zero in its first update already.
+  const Case cases[] = {
+      {0, 3, -2, {1, -1, 2, 4}},
+      {1, 3, -2, {1, -1, 0, 0}},
+      {0, 1, -3, {-2, 3, 6, 9}},
+      {1, 1, -3, {-2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     EffectPrimitive* p = Spawn(PRIM_LIGHT_WEDGE);
-    p->m_flags = flags;
-    p->m_heightSize = 3;
-    p->m_heightSpeed = -2;
+    p->m_flags = c.flags;
+    p->m_heightSize = c.size;
+    p->m_heightSpeed = c.speed;
     std::vector<float> lengths;
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(Tick(p));
       lengths.push_back(p->m_heightSize);
     }
-    const std::vector<float> expected =
-        flags ? std::vector<float>{1, -1, 0, 0} : std::vector<float>{1, -1, 2, 4};
-    EXPECT_EQ(lengths, expected) << flags;
+    EXPECT_EQ(lengths, c.lengths) << c.flags << " from " << c.size;
     // One triangle is queued even when the length has come to rest at 0.
     EXPECT_EQ(Faces(p), 1u);
   }
@@ -187,17 +197,21 @@
 // heights -500 and 40 end as well, because only the ground distance counts.
 TEST_F(PrimitiveTypesTest, HomingSpriteEndsWithinReachOnTheGround) {
   struct Case {
-    float targetX, targetY;
+    float targetX, targetY, targetZ;
     bool ends;
   };
-  // The sprite stands at x 10 after its first update; height is ignored.
-  const Case cases[] = {{13, 0, true}, {13, -500, true}, {13.1f, 0, false}, {7, 40, true}};
+  // The sprite stands at x 10, z 0 after its first update; height is ignored.
+  const Case cases[] = {
+      {13, 0, 0, true},     {13, -500, 0, true}, {13.1f, 0, 0, false},
+      {7, 40, 0, true},     {6.9f, 0, 0, false}, {10, 0, 3, true},
+      {10, 0, 3.1f, false}, {10, 40, -3, true},  {10, 0, -3.1f, false},
+  };
   for (const Case& c : cases) {
     EffectPrimitive* p = Spawn(PRIM_SPRITE, {10, 0, 0});
     p->m_flags = 0x100;
     p->m_loop = 1;
-    effect->m_offset = {c.targetX, c.targetY, 0};
-    EXPECT_EQ(!Tick(p), c.ends) << c.targetX << "," << c.targetY;
+    effect->m_offset = {c.targetX, c.targetY, c.targetZ};
+    EXPECT_EQ(!Tick(p), c.ends) << c.targetX << "," << c.targetY << "," << c.targetZ;
   }
 }
 
@@ -225,6 +239,26 @@
     ASSERT_TRUE(Tick(p));
     EXPECT_FLOAT_EQ(p->m_riseSpeed, 3 * -0.666667f);
   }
+}
+
+// Falling by 4 per update from -10, the coin is at -6 and -2 first, still above the ground at 0,
+// and keeps its speed without a sound. The third update takes it to 2 and bounces it.
+TEST_F(PrimitiveTypesTest, CoinKeepsFallingUntilBelowTheGround) {
+  kit.sounds.clear();
+  EffectPrimitive* p = Spawn(PRIM_COIN);
+  kit.groundHeight = 0;
+  p->m_offset.y = -10;
+  p->m_riseSpeed = 4;
+  p->m_bounceSound = 1;
+  p->m_duration = 1000;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Tick(p));
+    EXPECT_FLOAT_EQ(p->m_riseSpeed, 4);
+    EXPECT_TRUE(kit.sounds.empty());
+  }
+  ASSERT_TRUE(Tick(p));
+  EXPECT_FLOAT_EQ(p->m_riseSpeed, 4 * -0.666667f);
+  EXPECT_EQ(kit.sounds.size(), 1u);
 }
 
 // The effect moves after the snow is spawned but before its first update, so x 5 can only come
@@ -363,13 +397,21 @@
 }
 
 TEST_F(PrimitiveTypesTest, HomingQuadEndsOnReachingItsTarget) {
-  EffectPrimitive* p = Spawn(PRIM_FLYING_QUAD);
-  p->m_flags = 0x400;
-  p->m_speed = 1;
-  p->m_duration = 1000;
-  effect->m_offset = {0, 0, 10};
-  // Placed at z 1, 2, ... by the updates; the test uses the previous place.
-  EXPECT_EQ(TickUntilEnd(p, 100), 8);
+  struct Case {
+    float targetZ, speed;
+    int updates;
+  };
+  // Each update places the quad m_speed further along z; the test uses the previous place. The
+  // first places within 3 units of the targets are z 7, 8 and 12.
+  const Case cases[] = {{10, 1, 8}, {10, 2, 5}, {15, 1, 13}};
+  for (const Case& c : cases) {
+    EffectPrimitive* p = Spawn(PRIM_FLYING_QUAD);
+    p->m_flags = 0x400;
+    p->m_speed = c.speed;
+    p->m_duration = 1000;
+    effect->m_offset = {0, 0, c.targetZ};
+    EXPECT_EQ(TickUntilEnd(p, 100), c.updates) << c.targetZ << " at speed " << c.speed;
+  }
 }
 
 TEST_F(PrimitiveTypesTest, ScrollingTextureRepeatsEvery10Updates) {
